On a project model without "NewControl", the String Variable's grid hides the Scroll row. An element that already scrolls still shows Scroll Direction, Scroll Pixels and Scroll Cycle VP, so the user can change settings of a feature whose switch is out of reach. The four scroll rows should be shown or hidden together, according to the project's model. Hiding them must leave the element's stored scroll settings as they are, and on a supporting model the grid should look as it does today. The scroll rows are also declared in scattered places; please bring their declarations together.

The String Variable has four rows that concern scrolling: the Scroll flag, Scroll Direction, Scroll Pixels and Scroll Cycle VP. The flag is in both variants of the grid. The other three carry `kScrolling` in their `variant`, so they are built only when the element's `m_uValue` is not zero. That part works and I leave it alone.

The gap is in how the rows follow the project's model. `loadScroll` asks `ModelSupports` for "NewControl" and hides its own property when the answer is zero. No such check is made for the other three rows: direction and step have only a binding, and the cycle row gets only its variant. Whether they appear therefore depends on the element alone, while the Scroll row depends on the model.

The two conditions disagree when a scrolling element is shown on a model that lacks the control. This can probably happen when a project is moved to another model or when an element is pasted from another project. The user then sees a direction, a step and a cycle VP, with no row that says scrolling is on and no way to turn it off.

Take an element with `m_uValue` 10, `m_nReturnFlag` 1 and `m_DotWidth` 10 on a model without "NewControl". Today `variantOf` returns `kScrolling`, so all four rows are built. `loadScroll` hides Scroll and still gives it the "True" text. Scroll Direction stays visible with "Vertical", Scroll Pixels stays visible with 10, and Scroll Cycle VP stays visible under "Properties Control". With the new rule the same four rows are built and loaded with the same values, but all four are hidden.

Now take an element with `m_uValue` 0 on the same model. `variantOf` returns 0, so the three dependent rows are not built and Scroll is the one row to hide. The result is the same before and after. On a model that does support the control, every scroll row the grid holds is shown, which is also what happens today.

I considered making `variantOf` return 0 on a model without support. It would be short, but it would mix a question about the project into a function that answers for the element, and the rows would be missing from the grid instead of hidden. The Scroll row is already hidden rather than left out, so hiding the other three treats all four alike. The grid's structure then still depends on `m_uValue` alone.

The opposite policy would be to keep Scroll visible on such a model while the element scrolls, so that the user can switch it off. That contradicts the rule the present code states for this row, and it would offer a setting the model does not have. I keep the existing rule and extend it to the rows that depend on the flag.

The next choice is where the rule runs. A `load` rule on each row would replace its plain load, so each rule would have to repeat the loading just to add a visibility check. The cycle row is the worst case: it comes from `N16VpCell`, which probably sets rules of its own to fill the VP options, and overriding one of them could lose that list. The set's `afterLoad` hook runs once all cells are loaded and touches none of their rules, so I put the decision there.

The hook, `showScrollRows`, walks a small array of the four ids and looks each one up with `ctx.Cell`. In the plain grid three of these lookups give null, because those rows were not built, so the null check is a normal path and not a defensive extra. The hook never reads `ctx.model`, so hiding a row cannot alter the element. The direction, the step and the cycle address stay stored, and they are visible again when the element is next shown on a supporting model.

`loadScroll` then only shows the flag's value. I keep its treatment of any non-zero `m_uValue` as scrolling, because `variantOf` makes the same test. The hook passes `false` as the second argument of `Show`, exactly as `loadScroll` does now, so the view takes up the change at its next layout. The hook runs in the same load as the old call did, so the timing for the Scroll row should not differ in practice.

The declarations need attention as well. Two of the dependent rows set `.variant` inside the big table, while the third is made by a helper, tagged through a local variable and pushed afterwards. Someone adding a scroll setting has to find both places, and now also the list of ids for the hook. I give each scroll row a small function next to the others, named in the style of `GroupCell` and `TextMaskCell`, and one helper sets the variant for the three dependent rows.

The rows cannot simply be appended as one block, because a row's position in the table decides its position in its group, and cells are expected to follow their group. Scroll, its direction and its step therefore keep their place in "Style" after the mask, and the cycle row is still pushed after the text VP rows. The names, slots, options, spin range and bindings carry over unchanged. All four rows are still in `cells` before the loop that sets `textsAtBuild`, so they keep taking their texts at build.

Nothing changes for the rest of the program. The set is still registered for kind 101 through `RegisterStringVariablePropertySet`, and it still rebuilds with an element. `applyScroll` is untouched: on a supporting model, switching the flag still stores 10 or 0 and asks for the grid to be shown again. That second show runs the loader and so the hook too, which means that freshly built rows get the right visibility without further code.

A test should load a scrolling element on a model without "NewControl" and check that all four rows exist, that none is visible and that `m_uValue`, `m_nReturnFlag`, `m_DotWidth` and `m_strAddressAniVP` keep their values. The same element on a supporting model should show all four. A plain element should have only the Scroll row, hidden or visible by the model. It is also worth pinning the order of the rows in "Style" and "Properties Control", since moving the declarations is where a slip would be easiest.

@@ -2,8 +2,9 @@
 // from a string VP or a 16-bit VP, in a font with its colours, mask,
 // alignment and spacing, in two variants: plain, and scrolling with a
 // direction, a step and a cycle VP. The variant follows the element's
-// scroll flag; the grid is built again at every show, so its names and
-// options are those of the language in force.
+// scroll flag; whether the scroll rows are visible follows the project's
+// model, for all of them together. The grid is built again at every show,
+// so its names and options are those of the language in force.
 #include "app/core/CCorvaneApp.h"
 #include "page/CPageElement.h"
 #include "properties/CPropertiesWnd.h"
@@ -44,6 +45,9 @@
 
 constexpr int kScrolling = 1; // the variant
 constexpr int kScrollOn = 10; // m_uValue of a scrolling text
+// Every row that concerns scrolling: the flag, which both grids have, and the settings that only
+// the scrolling grid has. They are shown and hidden together (showScrollRows).
+constexpr int kScrollRows[] = {kScroll, kScrollDirection, kScrollPixels, kScrollCycleVp};
 // Values of m_wVPMode, used both as the option codes of the "VP Resource" row and to choose the
 // address list in fillAddress.
 constexpr int kResourceString = 0;
@@ -66,11 +70,28 @@
         ctx.pane.FillN16VpOptions(p, e->m_strAddress.left(8));
 }
 
+// Whether the project's model can scroll a text.
+bool scrollSupported()
+{
+    return theApp.m_projectManager.ModelSupports(QStringLiteral("NewControl")) != 0;
+}
+
+// Shows the scroll rows on a model that supports them and hides them on any other. The rows are
+// loaded all the same and the element is not touched, so its scroll settings are there again once
+// it is shown on a model that has them.
+void showScrollRows(CCellContext& ctx)
+{
+    const bool supported = scrollSupported();
+    for (const int id : kScrollRows) {
+        // The plain grid holds the flag's row alone.
+        if (CMFCPropertyGridProperty* row = ctx.Cell(id))
+            row->Show(supported, false);
+    }
+}
+
 void loadScroll(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
 {
-    // The row is hidden when the project's model does not support "NewControl", but its value is
-    // still set below.
-    p->Show(theApp.m_projectManager.ModelSupports(QStringLiteral("NewControl")) != 0, false);
+    // Only the value is set here; showScrollRows decides whether the row is visible.
     // Any value other than zero counts as scrolling, not just kScrollOn, which is the same test
     // variantOf makes.
     ctx.ShowValue(p, c.options[ctx.model->m_uValue != 0 ? 0 : 1].Shown());
@@ -114,6 +135,61 @@
     ctx.model->m_uPressType = static_cast<int>(length > kMaxLength ? kMaxLength : length);
     // Shows the stored length, so a limited entry does not stay in the cell as typed.
     ctx.ShowValue(p, ctx.model->m_uPressType);
+}
+
+// ---- The scroll rows ----
+// Declared together here; the table below puts each at its place in its group. A new one is also
+// named in kScrollRows.
+
+// Tags a row that only the scrolling grid has.
+CCellSpec scrollingOnly(CCellSpec c)
+{
+    c.variant = kScrolling;
+    return c;
+}
+
+// The scroll flag; in both grids, because it chooses between them.
+CCellSpec ScrollCell(int parent)
+{
+    return {.id = kScroll,
+            .parent = parent,
+            .type = CellType::List,
+            .literal = "Scroll",
+            .name = GridSlot(68),
+            .value = QStringLiteral("False"),
+            .options = TrueFalseOptions(kScrollOn),
+            .load = loadScroll,
+            .apply = applyScroll};
+}
+
+CCellSpec ScrollDirectionCell(int parent)
+{
+    return scrollingOnly({.id = kScrollDirection,
+                          .parent = parent,
+                          .type = CellType::List,
+                          .literal = "Scroll Direction",
+                          .name = GridSlot(69),
+                          .value = QStringLiteral("Horizontal"),
+                          .options = {{"Horizontal", GridSlot(215), 0}, {"Vertical", GridSlot(216), 1}},
+                          .bind = Field<&CPageElement::m_nReturnFlag>(),
+                          .map = ValueMap::OptionCode});
+}
+
+CCellSpec ScrollPixelsCell(int parent)
+{
+    return scrollingOnly({.id = kScrollPixels,
+                          .parent = parent,
+                          .literal = "Scroll Pixels",
+                          .name = GridSlot(70),
+                          .value = QVariant(10),
+                          .spin = {true, 0, 32767},
+                          .bind = Field<&CPageElement::m_DotWidth>()});
+}
+
+CCellSpec ScrollCycleVpCell(int parent)
+{
+    return scrollingOnly(N16VpCell(kScrollCycleVp, parent, "Scroll Cycle VP", GridSlot(89), "Scroll Cycle Address",
+                                   Field<&CPageElement::m_strAddressAniVP>()));
 }
 
 std::shared_ptr<const CCellSet> BuildStringVariableProperties()
@@ -139,33 +215,9 @@
         TextBackColourCell(kStyle, "background"),
         TextTransparentCell(kStyle, "transparent"),
         TextMaskCell(kStyle, "Mask"),
-        {.id = kScroll,
-         .parent = kStyle,
-         .type = CellType::List,
-         .literal = "Scroll",
-         .name = GridSlot(68),
-         .value = QStringLiteral("False"),
-         .options = TrueFalseOptions(kScrollOn),
-         .load = loadScroll,
-         .apply = applyScroll},
-        {.id = kScrollDirection,
-         .parent = kStyle,
-         .type = CellType::List,
-         .literal = "Scroll Direction",
-         .name = GridSlot(69),
-         .value = QStringLiteral("Horizontal"),
-         .variant = kScrolling,
-         .options = {{"Horizontal", GridSlot(215), 0}, {"Vertical", GridSlot(216), 1}},
-         .bind = Field<&CPageElement::m_nReturnFlag>(),
-         .map = ValueMap::OptionCode},
-        {.id = kScrollPixels,
-         .parent = kStyle,
-         .literal = "Scroll Pixels",
-         .name = GridSlot(70),
-         .value = QVariant(10),
-         .spin = {true, 0, 32767},
-         .variant = kScrolling,
-         .bind = Field<&CPageElement::m_DotWidth>()},
+        ScrollCell(kStyle),
+        ScrollDirectionCell(kStyle),
+        ScrollPixelsCell(kStyle),
         GroupCell(kFormat, kTopLevel, "Format", GridSlot(71)),
         TextAlignCell(kFormat, "Align", true),
         TextSpacingCell(kFormat, "Unfixed char"),
@@ -206,12 +258,8 @@
     // The assignment above replaced the vector, so the control rows are added afterwards, while
     // the "Properties Control" group is still the last one.
     AppendTextVpCells(cells, kControl);
-    // The VP helper takes no variant, so the row is built first, tagged as a scrolling row and
-    // then added.
-    CCellSpec cycle = N16VpCell(kScrollCycleVp, kControl, "Scroll Cycle VP", GridSlot(89), "Scroll Cycle Address",
-                                Field<&CPageElement::m_strAddressAniVP>());
-    cycle.variant = kScrolling;
-    cells.push_back(cycle);
+    // Added here to be the last row of "Properties Control", after the text VPs.
+    cells.push_back(ScrollCycleVpCell(kControl));
     cells.push_back(GroupCell(kPreview, kTopLevel, "Preview", GridSlot(90)));
     // The preview text is kept in m_elementName, so editing it changes that member of the element.
     cells.push_back({.id = kPreviewValue,
@@ -229,6 +277,8 @@
     set->variantOf = [](const CPageElement& e) { return e.m_uValue != 0 ? kScrolling : 0; };
     // A rebuilt grid has new cells, so the font list is filled after each build.
     set->afterBuild = [](CCellContext& ctx) { ctx.pane.FillFontOptions(&ctx.grid, 1); };
+    // After the load, so that the rows keep their own load rules and one rule decides for them all.
+    set->afterLoad = showScrollRows;
     set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
     return set;
 }
